The template pool benchmarks only time spawns that find an idle particle waiting. A pool that already has its maximum number of objects in use, with none idle, has to take back its oldest object to serve the next spawn, and nothing here measures that. A long pour can end up in exactly that state, so its cost per spawn should be visible. Please add a benchmark for it, at a small cap and at the pool's default cap, reporting allocations per spawn. It should fail visibly if the pool is not really recycling its oldest particle. Existing benchmarks should keep their names and measurements.

The template pool benchmarks all describe a pool with room to spare. `BM_TemplatePoolCycle` calls `Warm(held + 1)` and then keeps `held` particles in use, so exactly one idle particle is left for the timed spawn. With an argument of 300 that means 301 particles built, 300 in use and one idle, and each iteration takes that one and returns it. The burst and the delayed return also give their particles back, as the summary at the top of the file says. The timed spawn is therefore served from the idle queue.

`ObjectPool` has another way to serve a spawn. Its contract says that at `maxQuantity` objects in use with none idle, the next spawn takes back the oldest one in use. That path releases an object from the start of the in-use list and hands it out again within a single call. The in-use list is a `std::vector`, so removing its first entry probably costs more as the list grows, though I would have to check the pool's implementation to be sure. That makes it worth measuring at more than one size.

I want a separate benchmark instead of another argument on `BM_TemplatePoolCycle`. That benchmark pairs each spawn with an explicit `DeSpawn`, and its counter is per cycle. At the cap there is no explicit return: the spawn is the whole operation. Mixing the two would make one name stand for two different measurements, and it would blur comparisons with earlier numbers. The new one is called `BM_TemplatePoolTakeOldest` and reports `allocs/spawn`.

The setup has to put the pool exactly at its limit. With an argument of 30, I warm 30 particles, spawn the same 30 again and keep them in `inUse`, which leaves none idle. Then I set the pool's public `maxQuantity` to 30. Lowering it only after the particles are out keeps the setup itself from depending on the limit. The second size is `ObjectPool::kDefaultMaxQuantity`, which is 1300, the limit a pool has unless something changes it. Using the constant means the benchmark follows the default if it moves.

Two small pieces of `Pools` support this. Spawning a number of particles and keeping them is already written out in both `Warm` and `BM_TemplatePoolCycle`, and the new benchmark would be a third copy, so it becomes `Hold`. Finding a particle's pool through its `ObjectLabel` is already done in the delayed-return benchmark, and I need the same lookup to set the limit and read the counts, so it becomes `PoolOf`. Both do the same calls in the same order as the lines they replace, so the existing benchmarks still do the same work.

A benchmark that silently measures the wrong path is worse than none, so it checks itself twice. Before timing starts, one spawn must return the same `Transform` as `inUse.front()`, the first particle held and therefore the oldest. If it does not, the run is skipped with an error and returns before the loop. After the loop, the pool must still have `cap` objects in use and none idle. If the pool built a fresh object on each spawn instead, 100 iterations at a cap of 30 would leave well over 30 in use, and the check would report it.

That first spawn also runs the path once outside the counted region, so any storage the pool grows on its first recycle does not show up as a fraction of an allocation per iteration. The loop then holds nothing but `pools.Spawn(0.5f)`. I do not assert that the allocation count is zero, because the counter is there to report that figure. No engine frame runs in the loop, so physics stepping and timers stay out of the measurement.

The remaining piece is the summary at the top of the file, which lists each benchmark with what it does and needs an entry for the new one. The registered names of the existing benchmarks do not change, so results filtered by name still match. The only visible difference is two new rows, one for 30 and one for 1300, with the `in use` counter showing the cap, as the cycle benchmark already does for its held particles.

@@ -5,6 +5,8 @@
 //                          `range(0)` others stay in use
 //   BM_TemplatePoolBurst   30 particles spawned, then all 30 returned (an outlet's second of
 //                          pouring, then the clean-up)
+//   BM_TemplatePoolTakeOldest  a particle spawned while the pool has its most, `range(0)`, in
+//                          use and none idle: the oldest in use is taken back for it
 //   BM_TemplatePoolDelayedReturn  a particle spawned with a return due at once, and the engine
 //                          frame whose timer pass returns it
 //   BM_ClassPoolCycle      ClassObjectPool<T>: one object taken and given back
@@ -44,9 +46,17 @@
   }
   ObjectPoolManager& manager() { return *ObjectPoolManager::OrvoInstance(); }
   Transform* Spawn(float x) { return manager().Spawn(kDrop, {x, 1, 0}, Quaternion::Identity()); }
+  // The pool a spawned object belongs to, by its label.
+  static ObjectPool* PoolOf(Transform* t) {
+    return t->sceneObject().GetComponent<ObjectLabel>()->belongObjectPool.Get();
+  }
+  // `count` spawned and kept in `inUse`, the oldest first.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) inUse.push_back(Spawn(float(i)));
+  }
   // `count` spawned and returned once, so that the pool holds that many idle objects.
   void Warm(int count) {
-    for (int i = 0; i < count; ++i) inUse.push_back(Spawn(float(i)));
+    Hold(count);
     for (Transform* t : inUse) manager().DeSpawn(t->sceneObject());
     inUse.clear();
   }
@@ -56,7 +66,7 @@
   Pools pools;
   const int held = int(state.range(0));
   pools.Warm(held + 1);
-  for (int i = 0; i < held; ++i) pools.inUse.push_back(pools.Spawn(float(i)));
+  pools.Hold(held);
   slbench::CountAllocations(state, "allocs/cycle", [&] {
     Transform* t = pools.Spawn(0.5f);
     pools.manager().DeSpawn(t->sceneObject());
@@ -79,6 +89,26 @@
 }
 BENCHMARK(BM_TemplatePoolBurst);
 
+// A pour that outlasts its pool: every particle is in use, so each spawn takes back the oldest
+// and nothing is returned by hand.
+void BM_TemplatePoolTakeOldest(benchmark::State& state) {
+  Pools pools;
+  const int cap = int(state.range(0));
+  pools.Warm(cap);
+  pools.Hold(cap);
+  ObjectPool* pool = Pools::PoolOf(pools.inUse.front());
+  pool->maxQuantity = cap;
+  if (pools.Spawn(0.5f) != pools.inUse.front()) {
+    state.SkipWithError("the spawn did not take back the oldest particle");
+    return;
+  }
+  slbench::CountAllocations(state, "allocs/spawn", [&] { pools.Spawn(0.5f); });
+  if (pool->GetSpawningCount() != cap || pool->GetDeSpawningCount() != 0)
+    state.SkipWithError("the pool did not stay at its most in use");
+  state.counters["in use"] = double(cap);
+}
+BENCHMARK(BM_TemplatePoolTakeOldest)->Arg(30)->Arg(ObjectPool::kDefaultMaxQuantity);
+
 // The liquid's way: each particle is spawned with a delayed return (a timer owned by its label)
 // and the timer pass of the next frame brings it back.
 void BM_TemplatePoolDelayedReturn(benchmark::State& state) {
@@ -87,7 +117,7 @@
   ObjectPool* pool = nullptr;
   slbench::CountAllocations(state, "allocs/cycle", [&] {
     Transform* t = pools.manager().Spawn(kDrop, {0, 1, 0}, Quaternion::Identity(), 0.0f);
-    pool = t->sceneObject().GetComponent<ObjectLabel>()->belongObjectPool.Get();
+    pool = Pools::PoolOf(t);
     pools.engine.Frame(0.02f);
   });
   if (!pool || pool->GetSpawningCount() != 0) state.SkipWithError("a particle did not come back");
